read_loader_layout does too much in one loop. It picks out .text and .rodata, copies their bytes, and decodes symbol tables, and it tests the section name again each time it needs to know which of the two it has. The rejections of bad ELF contents each assemble the file name prefix by hand, and string lookups take a section's offset and size as loose numbers. Please simplify this so that each job can be read separately and the repetition is gone. The resulting layout, the error texts and the order of checks must stay the same.

The loop over headers in read_loader_layout has three jobs. It looks up the section name, it copies the section if the name is .text or .rodata, and it decodes the section if its type is SHT_SYMTAB. The symbol decoding alone is a nested loop with its own string table, so a reader has to get through all of it to reach the check for a missing .text.

The copying part is awkward in a specific way. Its condition accepts either name, and the body then asks again which name it was, once to choose the target section and once to choose the flag. For a section called .rodata, the present lines compare section_name with ".text", then with ".rodata", then with ".text" twice more. The last of these is an assignment through a conditional expression, (section_name == ".text" ? have_text : have_rodata) = true, which takes a moment to decode.

The second repetition is in the errors. Each rejection of bad contents builds std::runtime_error from name, a colon and a problem text. The reader already holds name, and read_loader_layout has a reader called r by the time it inspects the contents. So the prefix can live in one member function, fail, marked [[noreturn]] because it always throws. The header promises an exception that names the file and the problem, and fail puts that promise in one place.

The third repetition is in text. It takes a table offset and a table size as two uint64_t parameters, and both callers take them from the same section_header: names.offset with names.size, and strings.offset with strings.size. Passing the header itself says what is meant, and it rules out combining the offset of one section with the size of another. For that, section_header has to be declared before reader, so the struct moves up unchanged.

That parameter change has one trap. The present sums table + index and table + table_size are 64-bit because the parameters are uint64_t, whereas the fields of section_header are uint32_t. Writing table.offset + index directly would add in 32 bits and could wrap. I therefore keep a uint64_t begin, initialised from table.offset, and derive end from it, so the loop bounds stay 64-bit sums. The call to need widens its arguments by itself, since its parameters are uint64_t.

With a string table at offset 200 and of size 20, index 5 makes the present loop start at 205 and stop at a zero byte or at 220. The new loop has begin 200 and end 220, so it starts and stops at the same positions. Index 20 is rejected in both forms, because the comparison is index >= size, and for a file named linked.elf the text is "linked.elf: string index out of its table" both times. The index is still checked before the table's extent, so a header that is wrong in both respects gives the same error as now.

For the sections I add copy_section, which checks the extent with need and returns a section holding the address and the bytes. The loop then has one branch for .text and one for .rodata, and each assigns the result and sets its flag. A .rodata section with address 0x80001000, offset 4096 and size 32 gives that address and the 32 bytes from 4096 to 4127 under both forms, but the new branches compare the name only twice. If a file has two sections with the same name, the later one still replaces the earlier one, because the assignment happens on every match.

I considered replacing have_text and have_rodata with std::optional<section>. The values would then have to be moved into the layout after the loop, and the case without .rodata would need an else branch for its address. That is more code at the end than the two flags cost, so the flags stay. I also considered only remembering pointers to the two headers and copying after the loop. That would delay the extent check for .text until after the symbol tables, so a file with several defects could report a different one.

The symbol loop moves into add_symbols, which takes the reader, the headers, the symbol table's header and the map to fill. I pass the map rather than returning a new one, because the present code adds to layout.symbols for every SHT_SYMTAB section, and a later entry with the same name overwrites an earlier one. Filling the same map keeps that behaviour without a merge step. The bound on h.link becomes headers.size(), and the vector probably holds exactly count entries, since it is filled from the header table before this loop.

Inside that loop I keep the arithmetic and the order of reads as they are. For a table at offset 1000 with size 48, at takes the values 1016 and 1032. At 1048 the condition would need 1064 <= 1048, so the loop ends, which matches the comment about the null symbol. An empty name still skips an entry before its section index is read, and an index of 0 still skips it as undefined. The comment about entry 0 moves along with the loop, because it explains the starting offset.

The two jobs must stay independent of each other. At present a section with a special name is copied and then, if its type is SHT_SYMTAB, also decoded as a symbol table. In the new loop the type test is a separate if after the name branches, not another else, so that combination is still handled. No sensible linker writes such a file, but a simplification should not quietly decide the case differently.

The loop over the section header table stays in read_loader_layout. The check that guards it tests entry_size and names_index together before the headers are read. If a helper took over the reading and half of that check, a file with both a bad names_index and a truncated table could fail with a different message. Only the throw in that check changes, to r.fail with the same text. The failure to open the file probably keeps its own throw, as a reader needs the bytes first.

Nothing changes for callers. boot-cost calls read_loader_layout on linked.elf and gets the same loader_layout, and the new helpers sit in the unnamed namespace next to section_header. The address given to a missing .rodata is still worked out from layout.text after the loop.

A test should build a small ELF image with .text, .rodata and a 48-byte symbol table, then pin down both addresses, the bytes, and the two symbols with their function flags. Variants of that image should cover a missing .rodata, a missing .text, and a symbol table whose link is equal to the number of sections. Comparing the full exception texts in the failing variants is worthwhile, because fail now supplies the separator that each message used to carry itself.

@@ -22,15 +22,23 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint8_t STT_FUNC = 2;
 
+struct section_header {
+  uint32_t name, type, address, offset, size, link;
+};
+
 struct reader {
   const std::vector<uint8_t> &file;
   const std::string &name;
+
+  [[noreturn]] void fail(const std::string &problem) const {
+    throw std::runtime_error(name + ": " + problem);
+  }
 
   // Compares by subtraction, as offset + length could wrap: in a file of 100 bytes, 4 bytes at 96
   // pass and 4 at 97 throw.
   void need(uint64_t offset, uint64_t length) const {
     if (offset > file.size() || length > file.size() - offset)
-      throw std::runtime_error(name + ": truncated ELF file");
+      fail("truncated ELF file");
   }
   uint32_t u32(uint64_t offset) const {
     need(offset, 4);
@@ -41,19 +49,45 @@
     need(offset, 2);
     return static_cast<uint16_t>(file[offset] << 8 | file[offset + 1]);
   }
-  std::string text(uint64_t table, uint64_t table_size, uint32_t index) const {
-    if (index >= table_size) throw std::runtime_error(name + ": string index out of its table");
-    need(table, table_size);
+  // The string that starts at index in the string table with the header table.
+  std::string text(const section_header &table, uint32_t index) const {
+    if (index >= table.size) fail("string index out of its table");
+    need(table.offset, table.size);
+    // 64-bit, as the sums could wrap in the 32 bits of the header's fields.
+    const uint64_t begin = table.offset, end = begin + table.size;
     std::string out;
-    for (uint64_t i = table + index; i < table + table_size && file[i] != 0; ++i)
+    for (uint64_t i = begin + index; i < end && file[i] != 0; ++i)
       out.push_back(static_cast<char>(file[i]));
     return out;
   }
 };
 
-struct section_header {
-  uint32_t name, type, address, offset, size, link;
-};
+// The address and the bytes of the section with the header h.
+section copy_section(const reader &r, const section_header &h) {
+  r.need(h.offset, h.size);
+  const auto begin = r.file.begin() + h.offset;
+  section s;
+  s.address = h.address;
+  s.bytes.assign(begin, begin + h.size);
+  return s;
+}
+
+// Adds the named, defined symbols of the symbol table with the header h; their names are in the
+// section that h.link selects from headers.
+void add_symbols(const reader &r, const std::vector<section_header> &headers,
+                 const section_header &h, std::map<std::string, symbol> &symbols) {
+  if (h.link >= headers.size()) r.fail("symbol table without strings");
+  const section_header &strings = headers[h.link];
+  // Entry 0 of a symbol table is the null symbol, so a table of 48 bytes gives the entries at 16
+  // and 32.
+  for (uint64_t at = h.offset + 16; at + 16 <= uint64_t{h.offset} + h.size; at += 16) {
+    const std::string symbol_name = r.text(strings, r.u32(at));
+    if (symbol_name.empty() || r.u16(at + 14) == 0) continue;  // unnamed or undefined
+    r.need(at, 16);
+    symbols[symbol_name] = {r.u32(at + 4), r.u32(at + 8), (r.file[at + 12] & 0xF) == STT_FUNC,
+                            base_name(symbol_name)};
+  }
+}
 
 }  // namespace
 
@@ -89,14 +123,14 @@
   r.need(0, 52);
   if (file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F' || file[4] != 1 ||
       file[5] != 2 || r.u16(18) != 8)
-    throw std::runtime_error(name + ": not a 32-bit big-endian MIPS ELF file");
+    r.fail("not a 32-bit big-endian MIPS ELF file");
 
   const uint32_t table = r.u32(32);
   const uint16_t entry_size = r.u16(46), count = r.u16(48), names_index = r.u16(50);
   // Entries longer than the 40 bytes of a 32-bit section header are accepted, since entry_size is
   // the stride.
   if (entry_size < 40 || names_index >= count)
-    throw std::runtime_error(name + ": bad section header table");
+    r.fail("bad section header table");
   std::vector<section_header> headers;
   for (uint16_t i = 0; i < count; ++i) {
     const uint64_t at = table + uint64_t{i} * entry_size;
@@ -110,28 +144,17 @@
   loader_layout layout;
   bool have_text = false, have_rodata = false;
   for (const section_header &h : headers) {
-    const std::string section_name = r.text(names.offset, names.size, h.name);
-    if (section_name == ".text" || section_name == ".rodata") {
-      r.need(h.offset, h.size);
-      section &s = section_name == ".text" ? layout.text : layout.rodata;
-      s.address = h.address;
-      s.bytes.assign(file.begin() + h.offset, file.begin() + h.offset + h.size);
-      (section_name == ".text" ? have_text : have_rodata) = true;
+    const std::string section_name = r.text(names, h.name);
+    if (section_name == ".text") {
+      layout.text = copy_section(r, h);
+      have_text = true;
+    } else if (section_name == ".rodata") {
+      layout.rodata = copy_section(r, h);
+      have_rodata = true;
     }
-    if (h.type != SHT_SYMTAB) continue;
-    if (h.link >= count) throw std::runtime_error(name + ": symbol table without strings");
-    const section_header &strings = headers[h.link];
-    // Entry 0 of a symbol table is the null symbol, so a table of 48 bytes gives the entries at 16
-    // and 32.
-    for (uint64_t at = h.offset + 16; at + 16 <= uint64_t{h.offset} + h.size; at += 16) {
-      const std::string symbol_name = r.text(strings.offset, strings.size, r.u32(at));
-      if (symbol_name.empty() || r.u16(at + 14) == 0) continue;  // unnamed or undefined
-      r.need(at, 16);
-      layout.symbols[symbol_name] = {r.u32(at + 4), r.u32(at + 8), (file[at + 12] & 0xF) == STT_FUNC,
-                                     base_name(symbol_name)};
-    }
+    if (h.type == SHT_SYMTAB) add_symbols(r, headers, h, layout.symbols);
   }
-  if (!have_text) throw std::runtime_error(name + ": no .text section");
+  if (!have_text) r.fail("no .text section");
   // A loader without .rodata is allowed; an empty one placed right after the code still passes
   // boot-cost's comparison with the image.
   if (!have_rodata) layout.rodata.address = layout.text.address + layout.text.bytes.size();
